Some tests in this file leave things behind in the test process or on the machine. The `CreatedController` fixture points `PATH` at its own scratch folder and leaves it there, so later tests in the same process run with a search path to a deleted folder. The `AskToEnd` test can leave its `sleep 1000` child running when a check fails, and the client-refusal test leaks a controller that is wrongly handed out. Each of these should be cleaned up whether the test passes or fails, so that one test cannot disturb another. The existing checks must stay as strict.

The clearest fault is in `CreatedController::SetUp`. It calls `setenv("PATH", temp_.Path("bin").c_str(), 1)` so that "prog" resolves in the fixture's bin and "absent" resolves nowhere. That is right for the fixture's own tests, but the environment belongs to the whole process, and the fixture has no member that remembers the old value. The scratch tree is deleted with the fixture, so what remains is a `PATH` naming a folder that no longer exists.

As an example, take a process started with `PATH` set to `/usr/bin:/bin` and a scratch root of `/tmp/korvex-fixture-abc123`. Under the present lines, `PATH` is `/tmp/korvex-fixture-abc123/bin` during a `CreatedController` test, and it is still that afterwards. Under the new lines it has the same value during the test and is `/usr/bin:/bin` again once the fixture is destroyed. Any later test in the process that looks up a program by name would otherwise depend on whether a `CreatedController` test had run first.

The second fault is in the test that signals a process in a unit. It forks, the child executes `/bin/sleep` with the argument 1000, and the parent then asserts that `cgroups.Enter(unit, pid)` succeeds. If that assertion fails, the test function returns at once and nothing ends or reaps the child. The same happens when `AskToEnd` sends no signal: the poll gives up after ten seconds, the expectations fail, and the sleeper carries on. `ScratchCgroup` does not help here, because it moves leftover processes out of its folders rather than killing them.

With the present lines, a failed `Enter` for a child with process ID 4242 leaves process 4242 sleeping for up to 1000 seconds, possibly longer than the test program itself lives. It also inherits the standard output of the tests, so a runner that reads that output through a pipe until it closes could be kept waiting. With the new lines, the same failure destroys `child` on the way out of the function, which sends SIGKILL to 4242 and waits for it. The failure is still reported, but the process is gone.

The third case is smaller. The refusal loop in the `Create` test compares the raw pointer from `IKorvexController::Create` with null. The interface says that the caller deletes the controller, so if a client such as "tq/30" were accepted by mistake, the expectation would fail and the object would leak. The loop just above already holds its result in a `std::unique_ptr`, and I use the same form here. The comparison with null is as strict as before, and so is the message that replaces a null client.

For all three I want destructors rather than cleanup statements at the end of a test. An `ASSERT_` macro returns from the function it is in, so a `kill` placed after the last expectation would be skipped in exactly the case that needs it. A `TearDown` override would work for `PATH`, but the saved value would still need a member. An object that saves in its constructor and restores in its destructor keeps both halves together, and it also covers a fatal failure inside `SetUp`.

`SavedPath` has to distinguish an unset `PATH` from an empty one. `std::getenv` returns null for the first and an empty string for the second, and the two can mean different things to a program search. I therefore keep a `std::optional<std::string>`: the destructor calls `setenv` when there was a value and `unsetenv` when there was none. The value is copied into a string because the pointer from `std::getenv` need not stay valid after `setenv`.

The timing is right without touching the `setenv` call. Members are constructed before `SetUp` runs, so `path_` sees the value from before the fixture changes it. Declaring `path_` ahead of `controller_` means that the controller is destroyed first and `PATH` is restored afterwards, so the controller never outlives the environment it was created in.

`SleepingChild` has to be careful about when it kills. Until a child is reaped, its process ID cannot be given to another process, so sending a signal to it is safe even if it has already ended. After a successful `waitpid` that guarantee is gone. `Reaped` therefore records success in `reaped_`, and the destructor does nothing once it is set. On the passing path the poll reaps the child, its status still shows SIGTERM, and no SIGKILL is sent that could blur the check.

A failed `fork` also needs attention, because it returns -1. Both `kill` and `waitpid` give -1 a wide meaning: every process that may be signalled for the first, and any child for the second. The destructor acts only when `pid_` is greater than 0, and the test asserts the same right after making the child. At present a failed `fork` would only show up through `Enter`, whose message would point at the cgroup rather than at the missing process.

Order matters for the cgroup as well. `child` is declared after `cgroups`, so it is destroyed first, and since the destructor waits for the process, the unit is empty by the time the scratch folders are removed. The code between `fork` and `execl` keeps its `_exit(127)`, because a child that failed to execute and returned from the constructor would go on running the tests as a second copy.

The existing expectations pin down the behaviour that matters: the child must end by SIGTERM within ten seconds, a second `AskToEnd` must return false, and each refused client must get null. I keep all of them and do not add a test for the helpers, since most of what they do shows only when another check has failed. Forcing a failure by hand, for instance by making the `Enter` assertion false, is a reasonable way to confirm that no sleeper remains.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,64 @@
 using oxbel::korvex::api::IKorvexController;
 using oxbel::korvex::linux_backend::LinuxBackend;
 using testing::ElementsAre;
+
+// Keeps the PATH it finds and puts it back at the end, unset if it was unset, so that a test may
+// set PATH without changing what later tests of this process see.
+class SavedPath {
+  public:
+    SavedPath() {
+        if (const char* value = std::getenv("PATH")) {
+            value_ = value;
+        }
+    }
+    ~SavedPath() {
+        if (value_.has_value()) {
+            setenv("PATH", value_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+
+  private:
+    std::optional<std::string> value_;
+};
+
+// A child process that sleeps. If the test ends without having reaped it, as after a failed
+// assertion, the destructor kills and reaps it.
+class SleepingChild {
+  public:
+    SleepingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // If the exec fails, the child must leave by _exit, or it would go on running the
+            // tests as a second copy of this process.
+            execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~SleepingChild() {
+        // A reaped process ID may belong to another process by now, and -1 is a failed fork.
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // True once the child has ended; the call that reaps it writes its status. Does not block.
+    bool Reaped(int* status) {
+        reaped_ = reaped_ || waitpid(pid_, status, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 // A catalog of two folders, "data" ahead of "lower", with one program folder. Several IDs exist in
 // both so that tests can see which file wins, and nothing depends on the applications of the
@@ -139,16 +198,12 @@
     const std::string unit =
         "app.slice/app-korvex-" + oxbel::korvex::linux_backend::EscapeUnitName(id) + "-1.scope";
     ASSERT_FALSE(cgroups.Make(unit).empty());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // If the exec fails, the child must leave by _exit, or it would go on running the tests as
-        // a second copy of this process.
-        execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Declared after cgroups, so that it is gone before the folder of its unit is removed.
+    SleepingChild child;
+    ASSERT_GT(child.Pid(), 0);
     // The child joins the unit before the backend is asked. Membership of the unit is the only
     // link between them, as the entry names no program.
-    ASSERT_TRUE(cgroups.Enter(unit, pid));
+    ASSERT_TRUE(cgroups.Enter(unit, child.Pid()));
     LinuxBackend backend = Backend();
     EXPECT_TRUE(backend.IsRunning(id));
     EXPECT_TRUE(backend.AskToEnd(id));
@@ -156,7 +211,7 @@
     // The wait does not block, so a signal that never arrives fails the test after ten seconds
     // instead of hanging it. It also reaps the child, which the last check needs.
     EXPECT_TRUE(korvextest::PollUntil(std::chrono::seconds(10),
-                                      [&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+                                      [&] { return child.Reaped(&status); }));
     // The end must come from SIGTERM, which a program can handle, and not from SIGKILL or a normal
     // exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -170,7 +225,7 @@
     void SetUp() override {
         BackendCatalog::SetUp();
         // Set before Create, so that "prog" is found in the fixture's bin and "absent" cannot turn
-        // up in a system folder.
+        // up in a system folder. path_ puts the old value back after the test.
         setenv("PATH", temp_.Path("bin").c_str(), 1);
         // The relative folder in the middle must be passed over without disturbing the absolute
         // ones around it.
@@ -191,6 +246,8 @@
         return text;
     }
 
+    // Made before SetUp changes PATH, and destroyed after the controller.
+    const SavedPath path_;
     std::unique_ptr<IKorvexController> controller_;
 };
 
@@ -249,10 +306,10 @@
     }
     for (const char* client :
          {static_cast<const char*>(nullptr), "", "tq", "tq/2", "tq/30", "/3", "tq/", "tq/3 "}) {
-        // Create returns a plain pointer, and a refusal hands out nothing to own. The message
-        // below replaces a null client, which must not be streamed as text.
-        EXPECT_EQ(IKorvexController::Create(client, nullptr), nullptr)
-            << (client != nullptr ? client : "null");
+        // A refusal hands out nothing to own, but a controller handed out by mistake is deleted
+        // too. The message below replaces a null client, which must not be streamed as text.
+        std::unique_ptr<IKorvexController> controller(IKorvexController::Create(client, nullptr));
+        EXPECT_EQ(controller, nullptr) << (client != nullptr ? client : "null");
     }
 }
 
